The tool's tests put it on a terminal for one command only: adding a file and watching the progress line. Listing, testing, extracting and refusals are judged only with the output going to files, so a fault that shows up only on a terminal would pass. I want those commands checked on a terminal too, by exit status, text on the screen and extracted files. Adding the large file with output going to files should be shown to draw no progress line, and listing a missing archive should be shown to leave stdout empty and name the archive on stderr.

The progress test is the only place where the tool meets a terminal. It calls `forkpty`, changes folder in the child, and starts the tool through `execl` with the words "a", "p.lzh" and "big.txt" written into the call. The code that reads the screen sits in the same test body. No other command can use the terminal without copying all of that.

This matters because a program that asks whether it is on a terminal has two paths, and the comment above the tests says that `tool()` sends output to files, so the program sees no terminal there. The listing, test and refusal cases that go through `tool()` therefore exercise only one path. If the terminal path lost a refusal's exit status or swallowed a listing, nothing here would notice.

I want a terminal counterpart of `tool()`, named `toolOnTerminal`, that takes the words and the folder and returns a `ProcessResult`. The signature then matches what the other tests already use, and a case on a terminal reads like its neighbour off one. The alternative is to repeat the `forkpty` block per command, but the `poll` loop has subtle endings that should exist once.

The best source for that function is the progress test itself. Its `forkpty` call, its `poll` timeout of twenty seconds and its treatment of a failed `read` can stay exactly where they are. Only the beginning, the child's branch and the end have to change, and the progress test follows directly after as the first user. That keeps the risk low, since the reading behaviour is the part I least want to disturb.

`execl` needs its arguments fixed at compile time, so a variable list calls for `execv`. I put `TOLVEK_UNLHA_TOOL_PATH` in front of the words, collect a `char*` for each string, and end with a null pointer. For the existing case the child gets the same array as now: the path, "a", "p.lzh", "big.txt" and the terminator. I build this array before the fork, so the child only changes folder and executes. The codes 126 and 127 for a failed `chdir` or a failed exec keep their meaning.

`ASSERT_GE(pid, 0)` cannot move into the function, because the fatal assertions of GoogleTest return without a value and the function returns a result. I use `ADD_FAILURE()` and return a default `ProcessResult` instead. Its `status` is -1, which matches none of the expected codes, so a failed fork is reported and is not mistaken for success.

For the exit status I can use `waitForExit`, which the test support header declares as giving the exit status, or 128 plus the signal that ended the process. The present check asks for `WIFEXITED` and a zero `WEXITSTATUS`. Comparing the new status with 0 is just as strict. A tool that exits with 0 passes both. A tool ended by signal 15 fails both, and the new comparison also prints 143 rather than a bare false. With `waitpid` and its macros gone from the test, the `sys/wait.h` include has no purpose and can go, while `string` and `vector` are worth naming directly.

A terminal has a single screen, so stdout and stderr cannot be told apart afterwards. I return everything in `out`, leave `err` empty, and say so in the comment. Terminal cases can therefore check the status and the presence of text, but not which stream carried it. The cases that go through `tool()` remain responsible for that, and this is why I keep the two kinds side by side.

I keep the order of waiting first and closing `master` afterwards. Closing the master side early can send a hangup to a child that is still finishing, and that could change the status being measured. The price is the same as today: a child that never exits would still hold up the wait after the reading has stopped.

For the successful commands I make a small archive with `tool()` and then run "l", "t" and "e" on a terminal. The listing must contain both `a file.txt` and `sub/b.txt`, and the extracted folder must have the same snapshot as the source folder. I do not assert that these commands draw a progress line. The library calls a progress callback at the start and the end, but whether the tool draws for every command is something I would have to check first, and the tests should not invent that rule.

Matching text on a terminal needs some care, because the terminal normally turns each newline into a carriage return and a newline. I only search for names within a line, so this translation does not matter. It also cannot produce the progress marker by accident: a report line that begins with a bracket follows a newline, whereas the marker is a carriage return directly followed by a bracket.

The progress test also lacks its own contrast. It shows that the line appears on a terminal, but it does not run the same large file without one. Adding `big.txt` to a second archive, `q.lzh`, through `tool()` supplies that. The status must be 0, stderr must be empty, and stdout must contain neither the progress marker nor an escape character. I use a second archive name so that the run creates a fresh archive, as the first one does.

The refusal test is thinnest for the missing archive. For the words "l" and "missing.lzh" the present line compares only the status with `UNLHA_ERR_NOT_FOUND`, whose value is 2. If the tool wrote its message to stdout, or wrote none at all, that line would still pass. With the new checks, the same input must also give an empty stdout and the name `missing.lzh` on stderr. The library's header supports this, since it promises that the report says why a command failed and with which file, and the test's own name promises stderr.

Finally, I run both refusals on a terminal within that same test. The bad switch must give `UNLHA_ERR_COMMAND` with `-z` on the screen, and the missing archive must give `UNLHA_ERR_NOT_FOUND` with its name. Keeping them there means that the closing check for an empty folder, which probably stands at the end of the test, covers the terminal runs as well. The comment above the tests must change too, because `forkpty` is no longer called by the progress test itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/archiver/test_support.h"
 
@@ -14,7 +16,7 @@
 
 // Runs the unlha tool as a child process, with a fresh folder for each test, and judges it by exit
 // status, output text and the files it leaves. Where tool() is used, output goes to files, so the
-// program sees no terminal; the progress test calls forkpty to give it one. Steps within a test
+// program sees no terminal; toolOnTerminal() calls forkpty to give it one. Steps within a test
 // build on each other: the archive made first is what the later list, test and extract commands
 // read, hence the ASSERT on its status.
 TEST(Tool, AddListTestExtractRoundTrip) {
@@ -80,18 +82,26 @@
             << i;
 }
 
-TEST(Tool, DrawsOneProgressLineOnATerminalAndClearsIt) {
-    TempDir d;
-    writeFile(d.path() / "big.txt", sampleText(2000000, 52));
+// Runs the unlha tool with `args` in `cwd`, as tool() does, but on a terminal of its own. Whatever
+// reaches the terminal, from stdout or stderr, comes back in `out`, and `err` stays empty.
+// `status` is the exit status, or 128 + the signal that ended the tool.
+ProcessResult toolOnTerminal(std::vector<std::string> args, const fs::path& cwd) {
+    args.insert(args.begin(), TOLVEK_UNLHA_TOOL_PATH);
+    // Made before the fork, so that the child has only to change folder and call execv.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int master = -1;
     // The child's three standard streams become a new terminal, and what it draws is read from
     // `master`.
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty failed";
+        return {};
+    }
     if (pid == 0) {
-        if (::chdir(d.path().c_str()) != 0) ::_exit(126);
-        ::execl(TOLVEK_UNLHA_TOOL_PATH, TOLVEK_UNLHA_TOOL_PATH, "a", "p.lzh", "big.txt",
-                static_cast<char*>(nullptr));
+        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     std::string screen;
@@ -106,16 +116,48 @@
         if (n <= 0) break;
         screen.append(buf, static_cast<size_t>(n));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = waitForExit(pid);
     ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    return {status, screen, ""};
+}
+
+TEST(Tool, DrawsOneProgressLineOnATerminalAndClearsIt) {
+    TempDir d;
+    writeFile(d.path() / "big.txt", sampleText(2000000, 52));
+    ProcessResult r = toolOnTerminal({"a", "p.lzh", "big.txt"}, d.path());
+    const std::string& screen = r.out;
+    EXPECT_EQ(r.status, 0) << screen;
     EXPECT_NE(screen.find("\r["), std::string::npos) << screen;
     EXPECT_NE(screen.find("big.txt"), std::string::npos);
     // Carriage return followed by the terminal's erase-to-end-of-line sequence.
     EXPECT_NE(screen.find("\r\033[K"), std::string::npos) << "line not cleared";
     EXPECT_LT(screen.find("\r["), screen.find("を作成しました"))
         << "the report comes after the progress line";
+
+    // The same command with its output in files draws nothing.
+    ProcessResult plain = tool({"a", "q.lzh", "big.txt"}, d.path());
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out.find("\r["), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find('\033'), std::string::npos) << plain.out;
+}
+
+// On a terminal the other commands give the same results as with their output in files.
+TEST(Tool, ListsTestsAndExtractsOnATerminal) {
+    TempDir d;
+    writeFile(d.path() / "in/a file.txt", sampleText(20000, 53));
+    writeFile(d.path() / "in/sub/b.txt", "b\n");
+    ASSERT_EQ(tool({"a", "-r2", "x.lzh", "in/"}, d.path()).status, 0);
+
+    ProcessResult l = toolOnTerminal({"l", "x.lzh"}, d.path());
+    EXPECT_EQ(l.status, 0) << l.out;
+    EXPECT_NE(l.out.find("a file.txt"), std::string::npos) << l.out;
+    EXPECT_NE(l.out.find("sub/b.txt"), std::string::npos) << l.out;
+    EXPECT_EQ(toolOnTerminal({"t", "x.lzh"}, d.path()).status, 0);
+
+    ProcessResult e = toolOnTerminal({"e", "x.lzh", "out/"}, d.path());
+    ASSERT_EQ(e.status, 0) << e.out;
+    EXPECT_EQ(snapshot(d.path() / "out"), snapshot(d.path() / "in"));
 }
 
 TEST(Tool, RefusalsGoToStderrWithTheResultAsStatus) {
@@ -124,7 +166,19 @@
     EXPECT_EQ(bad.status, UNLHA_ERR_COMMAND);
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find("-z"), std::string::npos) << bad.err;
-    EXPECT_EQ(tool({"l", "missing.lzh"}, d.path()).status, UNLHA_ERR_NOT_FOUND);
+    ProcessResult missing = tool({"l", "missing.lzh"}, d.path());
+    EXPECT_EQ(missing.status, UNLHA_ERR_NOT_FOUND);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("missing.lzh"), std::string::npos) << missing.err;
+
+    // A terminal shows both streams on one screen, so only status and text can be judged there.
+    ProcessResult badShown = toolOnTerminal({"a", "-z", "x.lzh", "f"}, d.path());
+    EXPECT_EQ(badShown.status, UNLHA_ERR_COMMAND);
+    EXPECT_NE(badShown.out.find("-z"), std::string::npos) << badShown.out;
+    ProcessResult missingShown = toolOnTerminal({"l", "missing.lzh"}, d.path());
+    EXPECT_EQ(missingShown.status, UNLHA_ERR_NOT_FOUND);
+    EXPECT_NE(missingShown.out.find("missing.lzh"), std::string::npos) << missingShown.out;
+
     ProcessResult help =
         runProcess({"/usr/bin/env", "LC_ALL=ja_JP.UTF-8", TOLVEK_UNLHA_TOOL_PATH, "--help"});
     EXPECT_EQ(help.status, 0);
